A sample that is missing from a shot, stored as NaN in the sample list, is currently taken into the shot's figures like a measured value. One such sample is enough to make figures useless, and a marker placed on it gets NaN as its value.

A gap between two present samples should count as the straight line between them, for phase figures and marker values alike. A gap at the start of a shot should be left out, and a gap at the end should stay out until a later sample closes it. Shots without gaps must keep their results.

ShotFigures::extend passes every newly arrived sample to part.add and copies the sample at a marker straight into atMarker. Neither place asks whether the sample is a number. A QVector<double> can hold NaN, and NaN is the natural way to store a sample that was not delivered, so I take NaN to mean a missing sample.

The damage goes beyond the one sample. A Part keeps a sum, a minimum and a maximum, and any sum that takes in NaN stays NaN. Mean and integral of that phase are therefore lost, and so are those of the whole shot, which is probably put together from the phases. Minimum and maximum probably depend on where the NaN lies, because comparisons with NaN are false. If it is the first value of a phase, it can settle there and no later sample replaces it.

The simplest remedy is to skip NaN before part.add. That repairs the mean, but it is wrong for the integral. The integral is defined so that each sample counts for one clock, and a skipped sample would take its clock out of the result. A shot with a short gap would then look weaker than an identical shot without one, and shots are judged by these numbers. Filling the gap keeps the duration right.

For the fill I choose the straight line between the two neighbours. Repeating the last value would be simpler, but it lags on a rising or falling curve. The line also stays between its neighbours, so a gap cannot invent a new peak for the whole shot. A single phase can still have its largest value inside a gap that crosses a marker, which is reasonable because the curve does pass through there.

The difficulty is that extend works incrementally. When a gap is at the end of the samples, its right neighbour is not known yet, and whatever I put into the figures now cannot be taken out later. So extend must not cover a gap at the end. endOfPresent steps back from the end over missing samples, but not below what is already covered, and count is set to that position instead of samples.size(). The next call then resumes at the beginning of the gap and fills it once a present sample follows.

This gives a useful invariant: if count is above zero, the sample at count - 1 is present. withGapsFilled relies on it, because a gap that begins exactly at the resume position needs its left neighbour from the samples covered before. The right neighbour is certain too, since the covered range always ends with a present sample when anything new is taken in. The inner search for the end of a gap therefore stays inside the range.

A gap at the start of a shot has no left neighbour at all. Extending the first present value backwards would be a guess, so I leave these samples out. When nothing is covered yet, startOfPresent finds the first present sample and reading begins there. The indices do not shift, so a peak time is still measured from the beginning of the shot. A marker inside such a gap keeps an empty atMarker, which fits the documented result of valueOf: none if there is no sample at the marker.

Take the samples 1, 2, NaN, 4 with a clock of 100, no offset and the first marker at index 2. Under the present lines that marker's value is NaN, and the sum of phase 2 is NaN as well. With the new lines the step is (4 - 2) / 2 = 1, so the gap becomes 3 and the marker's value is 3. The whole shot then sums to 10, which gives a mean of 2.5 and an integral of 1.0.

If the same shot arrives in two portions, the first being 1, 2, NaN, the present code sets count to 3 and has already consumed the NaN. The new code stops with count at 2 and leaves the marker empty. When 4 arrives, it takes in indices 2 and 3 together, with 3 and 4 as their values. The result is the same as for a single call, because a gap is always filled as a whole from the same two neighbours and the values are added in the same order.

The cost stays small. withGapsFilled starts from a copy of the QVector, which shares its data until something is written, so a shot without gaps is not duplicated and its samples reach part.add unchanged. Only a call that closes a gap detaches the copy. An open gap at the end is scanned again on each call, so the introductory comment that each sample is read once no longer holds and needs new wording.

A caller can notice one side effect: count may now be smaller than the number of samples while the shot ends in a gap. The member is documented as the number of samples that the figures cover, so this is still its meaning. The quantity cache calls extend with the samples and its markers. If it compares count with the sample count, it would probably just call extend again, which is harmless, but that is worth checking. No signature changes, and infinite values are not treated as missing.

A test should pin down the example above, both in one call and split at every position, and compare all quantities for equality. It should also cover a gap that crosses a marker, so that its filled samples are divided between two phases. For NaN, 5, 6 the mean should be 5.5, the peak time 0.2 at a clock of 100, and a marker at index 0 should have no value. For 5, 6, NaN the figures should equal those of 5, 6, and a shot of nothing but NaN should give no value for any quantity.

@@ -1,11 +1,13 @@
 /*
  * Builds the stored keys and the fixed list of quantities, and gathers a shot's figures phase by
- * phase as samples arrive, so that each sample is read once. valueOf() then turns those figures,
- * plus the sensor's offset and clock, into one number.
+ * phase as samples arrive, so that a call only takes in what is new. Samples that are missing (NaN)
+ * between two present ones are replaced by values on the straight line between these. valueOf() then
+ * turns the figures, plus the sensor's offset and clock, into one number.
  */
 #include "plots/evaluation/common/shotquantity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,54 @@
     return quantities;
 }
 
+bool isMissing(double sample)
+{
+    return std::isnan(sample);
+}
+
+// The index of the first present sample, or end if there is none before it.
+int startOfPresent(const QVector<double> &samples, int end)
+{
+    int start = 0;
+    while (start < end && isMissing(samples.at(start)))
+        ++start;
+    return start;
+}
+
+// The index behind the last present sample, but not below from because of missing ones.
+int endOfPresent(const QVector<double> &samples, int from)
+{
+    int end = samples.size();
+    while (end > from && isMissing(samples.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Fills the gaps from start up to end. The sample at end - 1 must be present, and so must the one at
+// start or the one before it.
+QVector<double> withGapsFilled(const QVector<double> &samples, int start, int end)
+{
+    // Shares its data with samples until a gap is written to.
+    QVector<double> filled = samples;
+    int gap = start;
+    while (gap < end) {
+        if (!isMissing(samples.at(gap))) {
+            ++gap;
+            continue;
+        }
+        int next = gap + 1;
+        while (isMissing(samples.at(next)))
+            ++next;
+        // 2, NaN, NaN, 5 has three steps of 1 and becomes 2, 3, 4, 5.
+        const double left = samples.at(gap - 1);
+        const double step = (samples.at(next) - left) / (next - gap + 1);
+        for (int index = gap; index < next; ++index)
+            filled[index] = left + (index - gap + 1) * step;
+        gap = next;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString Quantity::key() const
@@ -99,25 +149,31 @@
 void ShotFigures::extend(const QVector<double> &samples, const MarkerIndices &markers)
 {
     const int before = count;
+    // A gap at the end stays uncovered until a later call brings the sample that closes it. So the
+    // last covered sample is always a present one.
+    const int covered = endOfPresent(samples, before);
+    // A gap at the start of the shot has no left neighbour and is left out.
+    const int start = before == 0 ? startOfPresent(samples, covered) : before;
+    const QVector<double> filled = withGapsFilled(samples, start, covered);
     // Reading resumes at the first sample not yet covered. With markers {10, 20, 30, 40}, 15
     // samples covered and 25 now present: phase 1 ends at 10 and takes nothing, phase 2 takes 15
     // to 19, phase 3 takes 20 to 24.
-    int from = before;
+    int from = start;
     for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-        // The last phase has no marker after it and runs to the end of the samples.
-        const int end = phase < markers.size() ? std::min(samples.size(), markers[phase]) : samples.size();
+        // The last phase has no marker after it and runs to the end of the covered samples.
+        const int end = phase < markers.size() ? std::min(covered, markers[phase]) : covered;
         Part part = phases[phase];
         for (; from < end; ++from)
-            part.add(samples.at(from), from);
+            part.add(filled.at(from), from);
         phases[phase] = part;
     }
     for (std::size_t marker = 0; marker < markers.size(); ++marker) {
-        // Only a marker whose sample arrived in this call is read; earlier ones were stored by an
-        // earlier call.
-        if (markers[marker] >= before && markers[marker] < samples.size())
-            atMarker[marker] = samples.at(markers[marker]);
-    }
-    count = samples.size();
+        // Only a marker whose sample is covered by this call is read; earlier ones were stored by an
+        // earlier call. A marker in a gap at the start of the shot gets no value.
+        if (markers[marker] >= start && markers[marker] < covered)
+            atMarker[marker] = filled.at(markers[marker]);
+    }
+    count = covered;
 }
 
 ShotFigures::Part ShotFigures::whole() const
